The handler for the bus's answer in requestName decides three outcomes in one chain, mixing how one answer is read with what happens once the names run out. Simplify it so the two concerns are separate, with the same log texts, retries and unregistering as today.

requestName takes the first entry from names, asks the bus for it, and lets the lambda handle the answer. The lambda judges the reply, checks whether any names are left, and holds the whole give-up path: the log line, the explanation of why the object leaves its path, and the unregisterObject call. So the end of the list is handled inside the callback for a single answer, while takeFirst at the top of the function simply relies on every caller passing a non-empty list.

I want requestName itself to treat an empty list as the end of the search. It is already recursive through the lambda, so this is its natural base case, and takeFirst then sits behind a check in the same function. The lambda is left with two outcomes: the name is ours, or we go on with the remaining names. Moving the give-up code into a separate helper would shorten the lambda too, but it would keep the three-way chain, and as a member function it would also need a declaration in the header.

Suppose names starts with two entries and the bus answers 3 for both. After the first answer one name is left, so both the present and the new code call requestName with it. After the second answer names is empty: the present code takes the final else branch, while the new code calls requestName with the empty list, which logs the same text, unregisters the object and returns before takeFirst. If the first answer is 1, which is kPrimaryOwner, m_busName is set and nothing more is asked in either version.

The give-up path depends on m_askedName being empty. That still holds, because std::exchange clears it before the reply is judged, and the empty-list branch returns before anything is assigned to it. The comment about this therefore moves along with the code. A test should pin down that when both names are refused, busName() stays empty and the object is gone from its path, and that when only the first is refused, the second is taken.

@@ -75,6 +75,13 @@
 
 // Asked without waiting for the answer: a bus that hangs must not hold the windows.
 void MprisService::requestName(QStringList names) {
+    if (names.isEmpty()) {
+        qCInfo(lcDesktop, "media controls: no name of %s could be taken", kBusName);
+        // With no name the object would answer no one, so it leaves the path; m_askedName is
+        // already empty here, so the destructor does nothing.
+        m_bus.unregisterObject(kObjectPath);
+        return;
+    }
     // The remaining names travel in the lambda's copy, to be tried in turn on a refusal.
     m_askedName = names.takeFirst();
     QDBusMessage request = busCall("RequestName", m_askedName);
@@ -86,17 +93,12 @@
         // Cleared before the retry below, which sets its own asked name.
         const QString name = std::exchange(m_askedName, QString());
         // Only the primary-owner answer counts; an error reply or any other value moves on to the
-        // next name.
+        // names that are left, if any.
         if (reply.isValid() && reply.value() == kPrimaryOwner) {
             m_busName = name;
             qCInfo(lcDesktop, "media controls: %s", qUtf8Printable(name));
-        } else if (!names.isEmpty()) {
+        } else {
             requestName(names);
-        } else {
-            qCInfo(lcDesktop, "media controls: no name of %s could be taken", kBusName);
-            // With no name the object would answer no one, so it leaves the path; m_askedName is
-            // already empty here, so the destructor does nothing.
-            m_bus.unregisterObject(kObjectPath);
         }
     });
 }
